When a case in the journal-source handler tests fails, the report is hard to use. The trace gives only the expected error text, the expected success line or the reason code, and several cases can share any of these. A wrong command result is shown as raw bytes instead of its texts and exit code.

A failure should say which command ran with which words, what the server answered where the replies differ, and whether an error carried a detail. It should show the actual and the expected result as readable text. What the tests check must stay as strict as it is.

The three tests are table-driven, so one assertion serves many rows, and the line number in a failure says almost nothing about which row broke. The only hint is the `SCOPED_TRACE` at the top of each loop. It holds `c.err` in the first test, `c.out` in the second and `c.reason` in the third. The first two are expected results, not inputs. Nothing in the tables makes them unique, and a common complaint or success line probably does occur in more than one row.

The second weakness is in the comparison itself. `EXPECT_EQ` receives two `CommandOutput` values, and that struct declares an equality operator but no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes in hexadecimal. For a struct made of two `std::string` members and an integer, the dump is mostly pointers and sizes, so a single wrong word in a message cannot be read from it. Since much of the purpose of these tests is exact wording, this is the information the reader needs first.

For the trace I want the inputs: the handler and its words. A `Handler` is a bare function pointer, but `run` already looks up its record through `record_of`, and a `CommandRecord` carries `handler_name`. Joining that name to `testing::PrintToString(words)` gives a label without a new column in any table. The quoting done by `PrintToString` also matters, because it keeps an empty word or a word with a space in it recognisable.

For the results, the obvious route is a `PrintTo` for `CommandOutput`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `tarnwick_core_tarn_client` namespace. If it were defined in one test source while others linked into the same binary compare the same type, the printer templates could be instantiated differently in different translation units, which breaks the one-definition rule. A local function returning `testing::AssertionResult` avoids that. It also keeps the reported line at the call, which a helper with its own `EXPECT_EQ` calls would not do.

That function decides with `actual == expected`, the same operator `EXPECT_EQ` uses now, so the check is neither looser nor stricter. If `CommandOutput` gains a member later, its defaulted equality still covers it, although the printed text would need the new member as well. Comparing the three members one by one would lose that property.

Take the row that passes `f` and `--apply=1` to `resolve_staged_facet`. At present a failure is labelled "Error: unknown option --apply=1." and followed by two byte dumps. With the new lines the label is the handler's name followed by `{ "f", "--apply=1" }`, and the expected side reads stdout "", stderr "Error: unknown option --apply=1.\n", exit code 1. In the second test, the `--skip` row for `f.json` is now labelled only with its success line. It becomes the handler's name, its four words and "answered null", and the reply is needed there because two rows may differ in nothing else.

The third test needs two levels. The outer label gains "with detail" or "without detail", since the same reason code can be tried both ways. The inner loop runs several handlers through one assertion, so each turn gets its own trace with the call. The `list_staged` run stands on its own line, so its line number already identifies it. One more gap is in the first test: when a command that should stop at its checks sends a request anyway, the report says only that the list is not empty. Adding the path of the first request tells where it went. Taking `front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and then the list has at least one element.

No expected value changes, so the tests should pass exactly as they do today. The new text appears only on failure, and I see no need for a separate test of it. A sensible manual check is to spoil one expected string in each table temporarily and read the report. `record_of` ends the process for a handler without a record of its own, but `run` already calls it for the same handlers, so the labels bring no new way to fail.

@@ -28,6 +28,26 @@
 // The expected result of a refused or failed command: one line on the error output and exit code
 // 1.
 CommandOutput error_line(std::string text) { return CommandOutput{"", text + "\n", 1}; }
+
+// Names one call in a failure report: the handler's name in the command table and its words, each
+// in quotes.
+std::string call_text(Handler handler, const std::vector<std::string>& words) {
+  return std::string(tarnwick_test_support::record_of(handler).handler_name) + " " + testing::PrintToString(words);
+}
+
+// A result as a failure report shows it, with line ends written as "\n".
+std::string output_text(const CommandOutput& output) {
+  return "stdout " + testing::PrintToString(output.stdout_text) + ", stderr " +
+         testing::PrintToString(output.stderr_text) + ", exit code " + std::to_string(output.exit_code);
+}
+
+// Compares whole results, as EXPECT_EQ would, but reports both as text: GoogleTest has no printer
+// for CommandOutput and would show its bytes.
+testing::AssertionResult same_output(const CommandOutput& actual, const CommandOutput& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  got:  " << output_text(actual)
+                                     << "\n  want: " << output_text(expected) << "\n";
+}
 
 // Each row leaves out or spoils something and expects the first complaint. Missing arguments come
 // before missing options, and --source comes before --category. For a staged facet the choice
@@ -65,12 +85,14 @@
       {import::resolve_staged_facet, {"f", "--apply=1"}, "Error: unknown option --apply=1."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.err);
+    // The call and not the complaint, which several rows may share.
+    SCOPED_TRACE(call_text(c.handler, c.words));
     // No answer is scripted, because a command that fails its checks must stop before it sends
     // anything.
     ScriptedTransport transport;
-    EXPECT_EQ(run(c.handler, c.words, transport), error_line(c.err));
-    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_TRUE(same_output(run(c.handler, c.words, transport), error_line(c.err)));
+    // The message is built only on failure, when there is a first request to name.
+    EXPECT_TRUE(transport.requests().empty()) << "first request went to " << transport.requests().front().path;
   }
 }
 
@@ -128,10 +150,11 @@
        R"({"staged_file":"f.json","mode":"skip"})", "Skipped staged facet file f.json.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+    // The reply belongs to the label, because rows may differ in nothing else.
+    SCOPED_TRACE(call_text(c.handler, c.words) + " answered " + c.reply);
     ScriptedTransport transport;
     transport.reply(200, c.reply);
-    EXPECT_EQ(run(c.handler, c.words, transport), (CommandOutput{c.out, "", 0}));
+    EXPECT_TRUE(same_output(run(c.handler, c.words, transport), CommandOutput{c.out, "", 0}));
     // An ASSERT, because the next line takes the first request and must not run on an empty list.
     ASSERT_EQ(transport.requests().size(), 1u);
     const ZudevoRequest& request = transport.requests()[0];
@@ -180,7 +203,7 @@
       {import::resolve_staged_facet, {"f", "--skip", "--source", "no/tes"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.reason + (c.with_detail ? " with detail" : " without detail"));
     // The body repeats the error's fields, so message, reason code and detail agree wherever a
     // command might read them.
     JsonValue body = {{"error", "words"}, {"reason_code", c.reason}};
@@ -196,10 +219,12 @@
     // before each run.
     ScriptedTransport transport;
     transport.fail(error);
-    EXPECT_EQ(run(import::list_staged, {"--source", "no/tes"}, transport), error_line(c.list_staged));
+    EXPECT_TRUE(same_output(run(import::list_staged, {"--source", "no/tes"}, transport), error_line(c.list_staged)));
     for (const auto& [handler, words] : others) {
+      // The four commands share the assertion below, so each names itself.
+      SCOPED_TRACE(call_text(handler, words));
       transport.fail(error);
-      EXPECT_EQ(run(handler, words, transport), error_line(c.others));
+      EXPECT_TRUE(same_output(run(handler, words, transport), error_line(c.others)));
     }
   }
 }
